The MIDI preferences keep the note durations as separate parallel lists: the labels in the drop-down, the mapping from duration code to list index, and the mapping back. They agree only by position, and a comment asks the maintainer to keep the order in step. Reordering or extending one of them alone would silently store the wrong duration in a document. Please make the durations defined once, so that labels, codes and list positions cannot drift apart. Behaviour must stay as it is: same labels in the same order, and same fallback to the sixteenth for unknown codes and indices.

The five durations are written out three times today. The constructor fills m_durationList with the labels "Whole" to "Sixteenth", DurationIndex turns a code into a position through a switch, and DurationCode turns a position back into a code through a local array, kCodes. A fourth dependency sits in LoadControls, where m_durationIndex is clamped to 0..4, and that 4 is simply the position of the last label. The only thing tying these together is the comment saying that the order must match.

That matters because a mismatch would go unnoticed. The playback controller fills m_durationIndex from doc.m_noteDuration through DurationIndex and writes the result of DurationCode back to the document. If someone swapped two labels without touching the two functions, the user would pick one duration and the document would get another. Nothing would fail to compile, and checks that only compare codes with indices would still pass, since the labels take no part in them.

I want a single table, kDurations, in the anonymous namespace next to the tempo limits, with each entry holding a code and its label. The constructor walks it to fill the list, DurationIndex searches it for a code, and DurationCode reads the code at a position. The position in the table is then the list index by construction. The count comes from std::size, so the bound in DurationCode and the clamp in LoadControls follow the table instead of repeating its length; this needs the iterator header.

I considered storing the code as item data on each entry of the combo box and reading it back from there. That does not fit, because DurationIndex and DurationCode are static and the controller calls them with the class name, so they have no combo box to ask. It would also change what m_durationIndex means to its owner. Computing the code as a power of two from the index would be shorter, but the labels would remain a separate list, which is the part that can drift unnoticed. With five entries a linear search is perfectly adequate.

The fallback needs care. At present the switch sends any code other than 1, 2, 4 and 8 to index 4, and DurationCode returns 16 for index 4 and for any index outside 0..3. Code 16 itself therefore reaches its index only through the default case. In the table the sixteenth is a proper entry and also the last one, and kLastDuration names that position for the unknown cases. The consequence is that a shorter duration appended later would become the fallback too, so the comment on the table states that the last entry has this role.

Some concrete values confirm that results stay the same. Code 8 gives index 3 through the switch, and the search also finds it at position 3. Code 3 hits the default and gives 4; in the new version the search finds no match and returns kLastDuration, which is 4. In the other direction, index 2 gives 4 both ways. Index -1, meaning no choice, gives 16 today because it fails the range check, and it gives 16 afterwards because the last entry is read instead. Index 5 behaves the same way, so the table is never read outside its bounds.

The labels have to come out exactly as they are, including the spelling "Quater". It looks like a typo, but correcting it changes visible text and belongs in a separate change. The labels are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals, and adding them one at a time leaves the list in the same order. The signatures of both static functions stay unchanged, so callers need no adjustment.

The existing tests already compare codes with indices and check DurationCode for indices 0 to 5, which covers the first index past the end. A useful addition would go through DurationList and check that the item at DurationIndex(8) reads "Eighth", with similar checks for the other codes, since that pins the link between label and code. Checks for code 3 and index -1 would also hold the fallback in place.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "midi/InstrumentNames.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int kTempoMin = 2;
 constexpr int kTempoMax = 400;
+
+struct DurationEntry {
+  int code;
+  const char* label;
+};
+
+// The note durations in list order: the position here is the list index. The last entry also
+// stands in for any code or index that the table does not have.
+constexpr DurationEntry kDurations[] = {
+    {1, "Whole"}, {2, "Half"}, {4, "Quater"}, {8, "Eighth"}, {16, "Sixteenth"},
+};
+constexpr int kDurationCount = static_cast<int>(std::size(kDurations));
+constexpr int kLastDuration = kDurationCount - 1;
 
 // The arrows keep to 2..400, but up to three digits may be typed so that a
 // value outside the range meets the validation message on OK.
@@ -66,9 +80,8 @@
   m_instrumentList->setMaxVisibleItems(16);
   setupForm->addRow(QStringLiteral("Instrument:"), m_instrumentList);
   m_durationList = new QComboBox;
-  // The order must match DurationIndex and DurationCode, which translate by position.
-  m_durationList->addItems({QStringLiteral("Whole"), QStringLiteral("Half"), QStringLiteral("Quater"),
-                            QStringLiteral("Eighth"), QStringLiteral("Sixteenth")});
+  // DurationIndex and DurationCode read the same table, so their positions are those of this list.
+  for (const DurationEntry& entry : kDurations) m_durationList->addItem(QString::fromLatin1(entry.label));
   setupForm->addRow(QStringLiteral("Default note duration:"), m_durationList);
   auto* soundfontRow = new QHBoxLayout;
   m_soundfontEdit = new QLineEdit;
@@ -119,21 +132,18 @@
   layout->addWidget(buttons);
 }
 
-// Code 8 gives index 3; any code other than 1, 2, 4 and 8 falls to index 4, the sixteenth.
+// Code 8 gives index 3; a code that kDurations does not have falls to the last index, the sixteenth.
 int CMidiPrefsDlg::DurationIndex(int code) {
-  switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 4;
-  }
-}
-
-// Index 2 gives code 4; index 4 and anything outside the list, such as -1 for no choice, give 16.
+  for (int i = 0; i < kDurationCount; ++i) {
+    if (kDurations[i].code == code) return i;
+  }
+  return kLastDuration;
+}
+
+// Index 2 gives code 4; anything outside the list, such as -1 for no choice, gives the last code, 16.
 int CMidiPrefsDlg::DurationCode(int index) {
-  static const int kCodes[4] = {1, 2, 4, 8};
-  return index >= 0 && index < 4 ? kCodes[index] : 16;
+  const bool listed = index >= 0 && index < kDurationCount;
+  return kDurations[listed ? index : kLastDuration].code;
 }
 
 void CMidiPrefsDlg::LoadControls() {
@@ -148,7 +158,7 @@
   m_playOnEntryBox->setChecked(m_playOnEntry);
   m_ringBox->setChecked(m_ringNotes);
   m_loopBox->setChecked(m_loopPlay);
-  m_durationList->setCurrentIndex(std::clamp(m_durationIndex, 0, 4));
+  m_durationList->setCurrentIndex(std::clamp(m_durationIndex, 0, kLastDuration));
   m_soundfontEdit->setText(m_soundfont);
 }
 
